In the ticket list, a ticket that support is still handling looks just like a finished one, so the player has to read every status to find those still open. Make the status of pending and processing tickets stand out, leaving wording and row order unchanged.

For each ticket, showRows clones the row template and fills five labels through setLabel. The status gets the text from statusName(ticket.status) in label 2 and nothing else. Its font style is whatever the clone inherits from the template, whatever the code is. A ticket with status "1" and a ticket with status "2" therefore differ by one word in the same style, and in a long list that is easy to miss.

I draw the status label in bold while the ticket is open, meaning its code is "0" or "1". Sorting open tickets to the top would also make them easy to find, but the number in label 0 comes from ticketPrefabs.size() + 1, so sorting would renumber the rows and discard the order of the reply. Adding a marker to the status text would change wording that players already know. Engine Text has setFontStyle, so bold needs neither a new scene reference nor a new string. I test the code rather than the caption, so the rule does not depend on display text.

With status "1", label 2 reads "Processing" in the template's style today; afterwards it reads the same in bold. With status "2", no style is set, so the label keeps the one it was cloned with. An empty or unlisted code also stays plain, because it does not tell us that the ticket is open. GameObject::child returns null for an index out of range, so a row with too few children is simply left unmarked. If the template's status label were italic, an open ticket would lose the italics, which I accept for a short status word. Bold text is slightly wider, so the width of the status column still has to be checked with "Processing".

A test should load tickets with the codes "0", "1", "2" and an unlisted one, then check that the first two status labels are bold and the other two keep the template's style. It should also pin the label texts and the row order. The style is set on the clone and not on prefab, so an open ticket followed by a resolved one is worth including, to show that bold does not carry over to the next row.

@@ -30,6 +30,20 @@
 QString* ticketSlot() {
     SpriteManager* pictures = SpriteManager::instance();
     return pictures ? &pictures->base64forimgeforticket : nullptr;
+}
+
+// Support has still to finish the ticket: it is "Pending" or "Processing". An empty or unlisted code
+// does not count, since it does not tell that the ticket is open.
+bool isOpenTicket(const QString& status) {
+    return status == QLatin1String("0") || status == QLatin1String("1");
+}
+
+// Draws the row's label at index in bold; a row without that label is left as it is.
+void emboldenLabel(const engine::GameObject& row, int index) {
+    const engine::GameObject* cell = row.child(index);
+    engine::Text* label = cell ? cell->getComponentInChildren<engine::Text>(true) : nullptr;
+    if (label)
+        label->setFontStyle(engine::Text::FontStyle::Bold);
 }
 
 } // namespace
@@ -127,6 +141,9 @@
         setLabel(row, 0, QString::number(ticketPrefabs.size() + 1));
         setLabel(row, 1, ticket.description);
         setLabel(row, 2, statusName(ticket.status));
+        // Set on the clone, so the template and the rows after this one keep their own style.
+        if (isOpenTicket(ticket.status))
+            emboldenLabel(*row, 2);
         setLabel(row, 3, categoryName(ticket.category));
         setLabel(row, 4, formatListDate(ticket.added_date).value_or(QStringLiteral("Invalid Date")));
         ticketPrefabs.emplace_back(row);
